WriteStandardXls and WriteCustomXls accept an explicit workbook kind that takes precedence over the file name, but the workbook export tests can only check a file in the format its extension names. Extend the tests to read back standard and custom workbooks saved with a given kind: under the other format's extension, under an unrelated extension and under a name with no extension. Also pin down that the last two sorts of name are refused, with nothing left in the directory, when no kind is given. Existing checks must keep working as they are.

WriteStandardXls and WriteCustomXls end with an optional kind, and their header documents that this kind decides the format when given, while the extension decides otherwise. That makes two rules, and the read-back helper knows only the second. CheckWorkbook calls WorkbookKindOf(Path) and picks its readers from the result, so it cannot check a workbook whose name and content disagree on purpose.

Two inputs show the limit. Take swapped.xls written as Xlsx: the present CheckWorkbook sees the .xls extension and hands an Office Open XML file to libfreexl and xlrd, so a correct export is reported as broken. Take table.dat written as Xls: WorkbookKindOf throws TIoError for that name, so the check ends before any reader opens the file. With the kind passed along, the first file goes to openpyxl and the second to libfreexl and xlrd, which are the right readers for their contents.

I give CheckWorkbook a last parameter, an optional kind that defaults to std::nullopt. Calls that pass three arguments still choose the readers by extension, so they check exactly what they check today. The alternative is to call CheckWithFreexl or RunPython directly from the new test, but that would repeat the choice of scripts and the building of the JSON. Guessing the kind from the first bytes of the file would be worse, because a writer that ignored the requested kind would then be checked in the format it wrongly chose, and the test would pass.

The obvious way to combine the two sources is Kind.value_or(WorkbookKindOf(Path)), and it is wrong here. The argument of value_or is evaluated even when the optional holds a value, so table.dat would still throw although its kind is known. A conditional expression looks up the extension only when no kind is given. This is easy to undo by accident in a later tidy-up, so I leave a short comment beside it.

The openpyxl script needs a small change as well. When load_workbook receives a path, it looks at the extension and refuses names outside its own list, so swapped.xls or a bare table would be rejected whatever they contain. When it receives an open binary file, it goes straight to the contents. I therefore open the file in the script and pass the file object; the checks of cells, borders, alignment and widths that follow work on the same workbook object. xlrd and libfreexl go by the contents of the file as far as I know, so I leave their side alone.

The new read-back test uses four pairs: swapped.xlsx as Xls, swapped.xls as Xlsx, table.dat as Xls and table as Xlsx. Each kind thus appears once under the other format's extension and once under a name that says nothing. Every pair goes through both export functions, because each takes its own kind argument and either could drop it. The custom table is written over the standard one at the same path, and the expected 5 columns instead of 13 show that the second save took effect. The directory must then hold that one name, which also catches a temporary file left behind.

The counterpart is the same sort of name with no kind. WorkbookKindOf is documented to throw TIoError for any name other than .xls or .xlsx, and the export promises that a failure throws that type. A second test therefore expects the exception for table.dat and table from both functions, and expects the directory to stay empty. I compare only the exception type, because the message wording is not something this test needs to fix.

Beyond that, the file needs the optional header for the new parameter, and the comment above CheckWorkbook has to say that a given kind comes before the extension. No production code changes, since the behaviour is already documented. If one of the new cases fails, the export is departing from its own description, and the failure should be fixed there instead of being relaxed in the test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -89,7 +90,8 @@
 constexpr const char* kOpenpyxlCheck = R"PY(
 import openpyxl
 from openpyxl.utils import get_column_letter
-wb = openpyxl.load_workbook(sys.argv[1])
+# An open file, not its path: openpyxl refuses a path whose extension it does not know.
+wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))
 ws = wb.worksheets[0]
 rows = exp['rows']
 if len(wb.worksheets) != 1: errs.append('sheets: %d' % len(wb.worksheets))
@@ -287,12 +289,16 @@
     freexl_close(handle);
   }
 
-  // The extension decides the readers: two independent ones for .xls, openpyxl for .xlsx. An
-  // ASSERT that fails in CheckWithFreexl returns from that function alone, so the xlrd check still
-  // runs. A script prints OK or up to 20 faults, and these appear in the failure message.
-  void CheckWorkbook(const std::string& Path, const TRows& Rows, std::uint32_t MergedColumns) {
+  // Kind, or the extension when none is given, decides the readers: two independent ones for .xls,
+  // openpyxl for .xlsx. An ASSERT that fails in CheckWithFreexl returns from that function alone,
+  // so the xlrd check still runs. A script prints OK or up to 20 faults, and these appear in the
+  // failure message.
+  void CheckWorkbook(const std::string& Path, const TRows& Rows, std::uint32_t MergedColumns,
+                     std::optional<TWorkbookKind> Kind = std::nullopt) {
     const std::string json = ExpectedJson(Rows, MergedColumns);
-    if (WorkbookKindOf(Path) == TWorkbookKind::Xls) {
+    // Not value_or, which would look up the extension even when Kind is given: that throws for a
+    // name such as table.dat.
+    if ((Kind ? *Kind : WorkbookKindOf(Path)) == TWorkbookKind::Xls) {
       CheckWithFreexl(Path, Rows);
       EXPECT_EQ(RunPython(std::string(kCheckPrelude) + kXlrdCheck, Path, json), "OK\n");
     } else {
@@ -390,6 +396,38 @@
                       TExportCase{"EmptyCustomXls", "empty-grid.xls", true, true},
                       TExportCase{"EmptyCustomXlsx", "empty-grid.xlsx", true, true}),
     [](const ::testing::TestParamInfo<TExportCase>& I) { return std::string(I.param.Name); });
+
+// A kind given by the caller decides the format, whatever the file name says.
+TEST_F(WorkbookExport, GivenKindOverridesTheExtension) {
+  const std::vector<std::pair<const char*, TWorkbookKind>> cases = {
+      {"swapped.xlsx", TWorkbookKind::Xls},
+      {"swapped.xls", TWorkbookKind::Xlsx},
+      {"table.dat", TWorkbookKind::Xls},
+      {"table", TWorkbookKind::Xlsx},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    WriteStandardXls(path, kXlsTitle54, kXlsStandardHeader, StandardResult(), kind);
+    CheckWorkbook(path, ExpectedRows(kXlsTitle54, kXlsStandardHeader, StandardResult()), 13, kind);
+    // The custom table replaces the standard one under the same name.
+    WriteCustomXls(path, kXlsTitleCustom, kXlsCustomHeader, CustomResult(), kind);
+    CheckWorkbook(path, ExpectedRows(kXlsTitleCustom, kXlsCustomHeader, CustomResult()), 5, kind);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    fs::remove(path);
+  }
+}
+
+// Without a kind, a name that is neither .xls nor .xlsx is refused and no file appears.
+TEST_F(WorkbookExport, OtherExtensionWithoutKindIsRefused) {
+  for (const char* name : {"table.dat", "table"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    EXPECT_THROW(WriteStandardXls(path, kXlsTitle54, kXlsStandardHeader, StandardResult()), TIoError);
+    EXPECT_THROW(WriteCustomXls(path, kXlsTitleCustom, kXlsCustomHeader, CustomResult()), TIoError);
+    EXPECT_TRUE(Entries().empty());
+  }
+}
 
 // Thousands of distinct names fill a string table of many CONTINUE records;
 // strings of both the one-byte and the UTF-16 form, and a character outside
